The loudness measurement spells out the same things more than once. Both K-weighting stages repeat the frequency warping and the denominator formulas, the left and right channels each name and chain their two stages by hand, and the gating in Finish passes a mean square of zero around as a marker for silence, which then has to be checked and converted twice. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Measured loudness must stay exactly the same, including minus infinity for silent input.

Shelf and HighPass look like two separate recipes, but half of each is identical. Both compute k as the tangent of pi times f0 over rate, both compute a0 as 1.0 + k / q + k * k, and both end with the same two expressions for a1 and a2. Only the numerators differ: the shelf builds its own from vh and vb, while the high pass uses the constants 1.0, -2.0 and 1.0. A sign slip corrected in one copy of a2 and not in the other would still compile and would shift every reading slightly, which is hard to notice.

The second repetition is per channel. Filters holds four biquads, shelfL, passL, shelfR and passR, and Add nests the calls for the left side and again for the right. The order, shelf first and then high pass, is therefore written twice. Nothing but careful reading prevents a line such as f.passL.Run(f.shelfR.Run(...)), which would mix the state of the two channels.

The third is in Finish. The lambda gatedMean returns a mean square, with 0.0 standing for no block above the gate. Each use then has to recognise that marker and convert the value: absolute is tested with <= 0 and passed through LufsOf to form the second gate, and relative is tested with > 0 and passed through LufsOf again for the result. The gate goes in as LUFS and the answer comes out as a mean square, so the reader has to keep two units in mind for one idea.

For the filters I put the shared part into a small struct Poles, filled by PolesOf from f0, q and rate. It carries k and a0 as well as a1 and a2, because the shelf's numerator needs both of the former. I considered one general function that takes the numerator as parameters, but the shelf's numerator depends on k, so the caller would need k before calling and the tangent would be repeated after all. Returning the intermediate values is simpler, and each stage still reads as its own formula.

For the channels, a KWeighting struct owns one shelf and one high pass, and its Run applies them in order. Filters then holds just left and right, and the constructor makes one fresh KWeighting and copies it into both. The copies matter: z1 and z2 live inside each Biquad, so the two channels must not share an object. I prefer copying to building twice, since the coefficients depend only on the sample rate and the present code also computes them once and copies them.

For the gating, the lambda becomes gatedLufs and returns the loudness directly, or kSilent when no block passes. Gate and result are then in the same unit, and the second gate is simply absolute - 10.0. The early return has to stay, however. If the first pass finds nothing, subtracting ten from minus infinity is still minus infinity, and the second pass would then accept every block with a positive mean square, including those that the -70 gate has just rejected. That trap is not obvious, so it deserves a comment. The comparison can be against kSilent itself and need not be a general test for infinity, because an infinite mean square would give positive infinity, and that case ends as silence today through the second pass.

Take one block with mean square 0.01 and one with 0.0001, which are -20.691 and -40.691 LUFS. At present gatedMean(-70.0) gives 0.00505, LufsOf turns that into about -23.66, the gate lands near -33.66, the quiet block drops out, and relative is 0.01, which converts to -20.691. With the new lambda, absolute is about -23.66 straight away, the gate is the same, and the second call returns -20.691. If the only blocks have mean square 0.00000001, about -80.69 LUFS, the present code gets 0.0 and returns kSilent, and the new code gets kSilent from the first call and returns it.

The coefficients keep their values as well, because the expressions are the same, with the same grouping. For the high pass at 48 kHz, k is about 0.002496 and a0 about 1.004995, so a1 comes to about -1.990047 and a2 to about 0.990072, whether HighPass works them out itself or takes them from PolesOf. I keep the order of the arithmetic on purpose, since even a harmless-looking rearrangement could change the last bits.

Nothing changes for callers. The song mastering code returns meter.Finish() directly, and LoudnessMeter keeps its interface; the nested Filters is only forward-declared in the header, so its members are free to change in this file.

The tests already check tone levels at 48000, infinity for silence and for a short blip, and a low tone reading below a mid one, so they cover the weighting and the empty case. The case most worth pinning down is a signal that is at least one block long, not zero, and below -70 LUFS: it must give minus infinity, because it is the one that would go wrong if someone later dropped the early return. A signal with different content on the two sides would also guard the separation of the channels.

@@ -34,23 +34,40 @@
     }
 };
 
+// The part of a stage that follows from its corner frequency and q alone. A shelf and a high pass
+// share it and differ only in their numerators; k is the warped frequency, and a1 and a2 are
+// already divided by a0.
+struct Poles {
+    double k, a0, a1, a2;
+};
+Poles PolesOf(double f0, double q, int rate) {
+    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const double a0 = 1.0 + k / q + k * k;
+    return {k, a0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+}
+
 // The two K-weighting stages (a high shelf modelling the head, then a high
 // pass), from their analogue prototypes so any sample rate is exact; at
 // 48 kHz these give the coefficients tabled in BS.1770.
 Biquad Shelf(int rate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
+    const auto [k, a0, a1, a2] = PolesOf(f0, q, rate);
     const double vh = std::pow(10.0, gainDb / 20.0), vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
     return {(vh + vb * k / q + k * k) / a0, 2.0 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
-            2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+            a1, a2};
 }
 Biquad HighPass(int rate) {
     const double f0 = 38.13547087602444, q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / rate);
-    const double a0 = 1.0 + k / q + k * k;
-    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
+    const Poles p = PolesOf(f0, q, rate);
+    return {1.0, -2.0, 1.0, p.a1, p.a2};
 }
+
+// The whole K-weighting of one channel: the shelf, then the high pass.
+struct KWeighting {
+    Biquad shelf, pass;
+    explicit KWeighting(int rate) : shelf(Shelf(rate)), pass(HighPass(rate)) {}
+    double Run(double x) { return pass.Run(shelf.Run(x)); }
+};
 
 // A mean square of 0.01 gives -20.691. Callers pass only values above zero, since the logarithm of
 // zero is minus infinity.
@@ -63,7 +80,7 @@
 // Each channel needs its own copy of both stages, because the filter state must not mix left with
 // right.
 struct LoudnessMeter::Filters {
-    Biquad shelfL, passL, shelfR, passR;
+    KWeighting left, right;
 };
 
 LoudnessMeter::LoudnessMeter(size_t frames, int sampleRate)
@@ -73,8 +90,8 @@
     // Returning here leaves filters_ null, which Add and Finish take as nothing to measure. At 48
     // kHz a block is 19200 frames and a hop 4800, so one second holds 7 blocks.
     if (sampleRate <= 0 || frames_ < block_ || hop_ == 0) return;
-    const Biquad shelf = Shelf(sampleRate), pass = HighPass(sampleRate);
-    filters_ = std::make_unique<Filters>(Filters{shelf, pass, shelf, pass});
+    const KWeighting fresh(sampleRate);
+    filters_ = std::make_unique<Filters>(Filters{fresh, fresh});
     blocks_.reserve((frames_ - block_) / hop_ + 1);
 }
 
@@ -98,8 +115,8 @@
     for (size_t k = 0; k < n && i_ < frames_; ++k, ++i_) {
         // Mark runs before the frame is added, so sum_ covers exactly the frames before i_.
         Mark();
-        const double l = f.passL.Run(f.shelfL.Run(left[k]));
-        const double r = f.passR.Run(f.shelfR.Run(right[k]));
+        const double l = f.left.Run(left[k]);
+        const double r = f.right.Run(right[k]);
         // The channels are summed, not averaged: the same signal on both sides reads about 3 dB
         // above one side alone.
         sum_ = sum_ + l * l + r * r;
@@ -112,7 +129,8 @@
     // The loop in Add marks only before a frame, so a block that ends exactly at the signal's end
     // has to be closed here.
     if (i_ == frames_) Mark();
-    auto gatedMean = [&](double gateLufs) {
+    // The loudness of the blocks above the gate taken together, kSilent when there are none.
+    auto gatedLufs = [&](double gateLufs) {
         double total = 0;
         size_t n = 0;
         for (double z : blocks_)
@@ -120,14 +138,15 @@
                 total += z;
                 ++n;
             }
-        return n ? total / static_cast<double>(n) : 0.0;
+        return n ? LufsOf(total / static_cast<double>(n)) : kSilent;
     };
-    const double absolute = gatedMean(-70.0);
-    if (absolute <= 0) return kSilent;
+    const double absolute = gatedLufs(-70.0);
+    // Going on from here would put the second gate at minus infinity too, and let through the very
+    // blocks that the first one dropped.
+    if (absolute == kSilent) return kSilent;
     // Blocks at -20 and -40 LUFS average about -23, which puts the gate near -33; the quiet block
     // drops out and the result is -20.
-    const double relative = gatedMean(LufsOf(absolute) - 10.0);
-    return relative > 0 ? LufsOf(relative) : kSilent;
+    return gatedLufs(absolute - 10.0);
 }
 
 double IntegratedLoudness(std::span<const float> left, std::span<const float> right,
